When the glyph and caption of a glyph button are together wider than the button, DrawGlyphButton still centres them. The glyph then starts left of the button's edge and the caption runs past the right edge, so both ends are cut off with no sign that text is missing. Keep the contents clear of the face's edges: shorten a caption that does not fit there so that it ends in an ellipsis, and leave captions that do fit where they are today. When there is no caption to draw, the glyph should be centred by itself.

DrawGlyphButton measures the caption, adds kGlyphSize and kSpacing when there is a glyph, and places the result at half of the remaining width. Nothing checks that any width remains. When content is larger than the button, the difference is negative, x moves left of item.rcItem.left, and the caption extends past item.rcItem.right by about the same amount. The glyph loses pixels too, although it is the part a user recognises fastest.

Take a 75-pixel button with a glyph and a 60-pixel caption. Today content is 16 + 4 + 60 = 80, and (75 - 80) / 2 truncates to -2. The glyph covers -2 to 14 and the caption covers 18 to 78, so both cross an edge of the button. A less extreme caption of 52 pixels gives content 72 and x = 1. That is inside the rectangle, but it is drawn over the border of the face.

The second case tells me which limit to use. The whole button width is too generous, because the face has its own edges and the pressed state shifts everything by one more pixel. The focus rectangle is already inset by 4 pixels to clear those edges, so I use the same distance for the contents and give it one name, kFaceInset, shared by both. The consequence is that a caption which today fits the button but reaches into that border is shortened too. I accept this, because it is the same fault in a milder form.

For the 75-pixel button with a glyph, the caption now has 75 - 8 - 20 = 47 pixels. The 60-pixel caption exceeds that, so it is cut. If the longest start that fits with its ellipsis measures 45 pixels, content is 65 and x is 5. The glyph then covers 5 to 21 and the caption 25 to 70. A 30-pixel caption is within 47, comes back unchanged, and still starts at 12, or at 13 while pressed, as the existing comment works out.

Clamping x to the left edge would be a smaller change, but it only saves the glyph: the caption would still stop in the middle of a letter at the right. A clip rectangle has the same weakness. DrawTextA can add an ellipsis itself, but the caption is drawn by DrawStateA, which also produces the disabled look, and I do not want to change how the text is rendered. DT_MODIFYSTRING could hand back a shortened string, but it needs a writable buffer with spare room, and I would have to rely on how it treats the prefix character. Choosing the shortened string here, before the final measurement, leaves the drawing call as it is.

The "&" needs care when cutting. A cut directly after it would leave "&...", and the prefix handling would then swallow the "&" and underline the first dot. A cut inside "&&" would turn a literal ampersand into a prefix in the same way. FitCaption therefore steps over an "&" together with the character that follows it. It advances with CharNextA, because these are 8-bit strings and a double-byte character in the ANSI code page must not be split either.

FitCaption tries ever longer starts of the caption, each with the ellipsis appended, and keeps the last one that fits. It measures the whole candidate each time instead of adding up letter widths, so the result agrees with the measurement used for placement. Both go through MeasureCaption, which holds the same DrawTextA call as now. The repeated measuring happens only for a caption that is too long, and button captions are short, so a plain loop is enough.

On a very narrow button even the ellipsis may not fit, and the available width can be negative. FitCaption then returns an empty string. If content still counted kSpacing in that case, the glyph would sit two pixels left of the middle. A button whose caption is empty from the start has that offset today: at 75 pixels content is 20 and x is 27, so the glyph covers 27 to 43. With only kGlyphSize counted, x is 29 and the glyph covers 29 to 45, which is centred to within rounding. I treat both cases alike.

The function's signature does not change, and the main window goes on passing the draw item and the image list. The window text is only read, so whatever else uses the full caption still gets it. If the cut removes the shortcut letter, its underline is no longer drawn, but the shortcut itself is probably resolved from the window text and so should keep working. That is worth checking by hand.

A test can draw into a memory DC with a known font. It should pin down that a fitting caption produces the same pixels as before, and that a long one leaves the outer columns of the face untouched with and without a glyph. It should also cover captions where the cut falls next to "&" and "&&", an empty caption, and a button too narrow for the ellipsis. The pressed state deserves one case as well, since its contents may reach one pixel into the inset.

@@ -2,8 +2,9 @@
  * Paints owner-drawn glyph buttons and loads their glyph bitmaps. LoadGlyph turns a bitmap
  * resource into a two-image masked image list; DrawGlyphButton, called for WM_DRAWITEM, draws the
  * face, then centres the glyph and caption together across the button, shifting both one pixel
- * right and down while pressed. The state bits of the draw request pick the face, the glyph image
- * and whether a focus rectangle is drawn.
+ * right and down while pressed. A caption too long for the button is shortened to end in an
+ * ellipsis. The state bits of the draw request pick the face, the glyph image and whether a focus
+ * rectangle is drawn.
  */
 #include "app/win32/glyph_button.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kSpacing = 4;  // between glyph and caption
+constexpr int kFaceInset = 4;  // from the button's edge to its contents and focus rectangle
+constexpr char kEllipsis[] = "...";
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
 void DrawFace(const DRAWITEMSTRUCT& item, bool pressed, bool disabled, bool focused) {
@@ -43,6 +46,31 @@
   ::DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 }
 
+// The size of `text` on one line without the "&", as DrawState will draw it.
+SIZE MeasureCaption(HDC dc, const std::string& text) {
+  RECT measure{0, 0, 0, 0};
+  ::DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// `caption` itself if it is at most `width` pixels wide, otherwise its longest start that fits
+// with an ellipsis after it. Empty if not even the ellipsis fits.
+std::string FitCaption(HDC dc, const std::string& caption, int width) {
+  if (MeasureCaption(dc, caption).cx <= width) return caption;
+  std::string fitted;
+  const char* const start = caption.c_str();
+  // CharNext keeps double-byte characters whole.
+  for (const char* end = start; *end != '\0'; end = ::CharNextA(end)) {
+    std::string candidate(start, end);
+    candidate += kEllipsis;
+    if (MeasureCaption(dc, candidate).cx > width) break;
+    fitted = candidate;
+    // An "&" stays with the character after it; alone it would underline the ellipsis.
+    if (*end == '&' && end[1] != '\0') ++end;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 HIMAGELIST LoadGlyph(HINSTANCE instance, int id) {
@@ -63,15 +91,19 @@
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   DrawFace(item, pressed, disabled, focused);
 
-  const std::string caption = WindowText(item.hwndItem);
   HDC dc = item.hDC;
-  // The caption's size without the "&", as DrawState will draw it.
-  RECT measure{0, 0, 0, 0};
-  ::DrawTextA(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  const int text_width = measure.right - measure.left;
-  const int text_height = measure.bottom - measure.top;
-  // Without a glyph only the caption is centred.
-  const int content = (glyph ? kGlyphSize + kSpacing : 0) + text_width;
+  // What the insets and the glyph leave of the button's width is the caption's: 75 - 8 - 20 = 47
+  // pixels on a 75-pixel button with a glyph.
+  const int glyph_width = glyph ? kGlyphSize + kSpacing : 0;
+  const int available =
+      item.rcItem.right - item.rcItem.left - 2 * kFaceInset - glyph_width;
+  const std::string caption = FitCaption(dc, WindowText(item.hwndItem), available);
+  const SIZE text_size = MeasureCaption(dc, caption);
+  const int text_width = text_size.cx;
+  const int text_height = text_size.cy;
+  // Without a glyph only the caption is centred, without a caption only the glyph.
+  const int content =
+      caption.empty() ? (glyph ? kGlyphSize : 0) : glyph_width + text_width;
   const int shift = pressed ? 1 : 0;
   // For a 75-pixel button and a 30-pixel caption, content is 16 + 4 + 30 = 50 and x starts (75 -
   // 50) / 2 = 12 pixels in, 13 while pressed.
@@ -92,7 +124,7 @@
   // Inset four pixels so the dotted rectangle clears the face's edges.
   if (focused && !disabled) {
     RECT focus = item.rcItem;
-    ::InflateRect(&focus, -4, -4);
+    ::InflateRect(&focus, -kFaceInset, -kFaceInset);
     ::DrawFocusRect(dc, &focus);
   }
 }
